The rules that decide a shot at the user's goal are hard to tune. What sets a corner, a free kick or a penalty apart is decided in several separate conditions, and the numbers behind difficulty, scoring chance and prestige are bare literals inside the functions. The ten points that a strategic option takes off are even written twice, once for the displayed value and once for the real one. Make these balance values readable and adjustable in one place, without changing any result, text or the order of random draws, so that fixed seeds still replay identically.

The question I start from is a simple one: what does a free kick do differently from a corner? At present the answer is spread over five conditions. shotSkill picks heading for a CornerKick, strategicKeeperSkill has a switch, instantKeeperValue has its own grouping, setUpStrategicSave adds something for a Penalty, and resolveInstantSave adds 55 for a CornerKick or a Penalty. Nobody can read one kind of shot from start to finish without visiting all of them.

The two groupings of the keeper's skills are also easy to confuse. The strategic switch sends CornerKick and Penalty to reflexes, SideAttack and DistanceShot to jumping, and everything else to handling. The instant rule always adds handling, and then adds reflexes for FreeKick, CornerKick and Penalty or jumping for the rest. A free kick therefore tests handling in one rule and reflexes in the other. That difference is deliberate according to the existing comment, so I have to carry it over exactly.

The second half of the problem is the literals. The strategic roll is compared as below(120) + 7 - 15 * difficulty, the instant one as saveDifficulty + 45 * difficulty against the keeper's value, and the limits 20, 10 and 99 sit inside the clamp16 calls. None of them has a name, so tuning a rule means working out first what each number stands for.

One literal is actually duplicated. shownOptionDifficulty computes saveDifficulty - 10 * option for display, and resolveStrategicSave subtracts 10 * option for real. If somebody changes only one of the two, the option rows advertise a difficulty that the shot does not have. The match screen draws its option text from shownOptionDifficulty, so the player would see the mismatch directly. A single constant for both uses removes that possibility.

For the kinds I want a table with one row per ShotKind, because the kinds are small consecutive enum values from NoShot to Penalty. Each row names the shooter's skill, the keeper's skill for each rule, and the bonuses. Pointers to members of Player and Career suit this well: the row says which field to read, and the rule reads it from the actual record. Another switch that returns a filled struct would work too, but it would hide the comparison between kinds that a table makes obvious.

The numbers that do not depend on the kind become named constants next to the table. I considered putting them in one struct per save mode, but the strategic and instant formulas have different shapes: one divides the keeper's skill by a rolled divisor, while the other compares a sum. A shared struct would need fields that mean nothing to one of the modes. Two groups of constants, each introduced by its formula, are more honest.

The random draws need the most care. The present penalty branch draws below(20) before the common below(40), and the other kinds do not make that extra draw at all. Rng::below always advances the state, so an unconditional draw with a spread of 1 would add zero to the difficulty but shift every later draw. I therefore keep a condition: a kind draws its bonus roll only when its spread is above 0. The divisor roll stays last, as it is now.

A strategic penalty shows the equivalence. Take shooting 30, reflexes 60, and rolls of 5, 10 and 0. Today the difficulty starts at 30, gains 5 + 35 to reach 70, gains 10 to reach 80, and loses 60 / 6 = 10, which gives 70. With the table it starts at 30 + 35 = 65, gains 5 to reach 70, gains 10 to reach 80, and loses the same 10. The result is again 70, after the same three draws.

An instant free kick exercises the other column. With shooting 50 and a roll of 10, the difficulty is 50 / 1.25 + 10 = 50 in both versions. With handling 40, reflexes 60 and jumping 30, the keeper's value is 100, because a free kick adds reflexes. At difficulty setting 1 the comparison is 95 > 100, which fails, so the second roll is drawn. A row that named jumping by mistake would give a value of 70 and an outright goal, so this input is a good check of the row.

The instant sum has a truncation that I must respect. The present code converts skill / 1.25 plus the roll to int and then adds 55 where it applies. Since the bonus is a whole number, I keep it outside the conversion, exactly as now. The divisor stays a double constant; an integer type would silently turn it into 1.

Prestige after a goal has two formulas today: integer arithmetic with 2 per step for Instant, and a conversion from double with 1.25 per step otherwise. Both can share the second form, because 2.0 times a small integer is exact in a double. From 10 points in band 2 the step count is 2, so Instant still leaves 6, and the other modes still leave 7 after 7.5 is cut. The floor at 0 stays. Arcade saves also go through concedeGoal, and they keep the 1.25 rate.

Values outside the enum deserve a thought, since shotKind is a plain i16. At present an unexpected kind falls through to shooting, handling and jumping without a bonus. Indexing a table with such a value would read outside it, so the lookup sends any kind outside NoShot to Penalty to the NoShot row, which holds those same defaults. A static_assert on the table's length catches a row that goes missing when the list is edited.

There is one more relation between numbers worth pinning. prestigeBand has no upper limit and relies on the set-up rules capping the difficulty at 99, so that the band stays at 3 or less. Once the cap has a name, a static_assert can state that the hardest shot falls in the last band. Someone who raises the cap to 100 then gets a compile error instead of a fifth band, which would cost no prestige at all when a goal goes in.

No signature changes, so the match screen, the arcade save and the tools go on calling the same functions with the same arguments. The existing expectations that shownOptionDifficulty gives 5 for (20, 3) and 50 for (60, 1) still hold. For this rewrite a test should pin, for each kind and a fixed seed, both the resulting saveDifficulty and the generator's state afterwards. The state matters because it exposes an extra or missing draw even where the difficulty happens to agree.

@@ -5,11 +5,15 @@
  * ways end in concedeGoal or makeSave, which change the score, ratings, statistics and prestige
  * points. These read m.saveDifficulty, so it must be final before they are called, and they leave
  * prestigeChange behind for the texts that follow.
+ *
+ * What sets one kind of shot apart from another and the numbers that balance the rules stand
+ * together before the functions; the functions keep the order of the steps and of the draws.
  */
 #include "match/saves.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "match/match_flow.h"
@@ -24,31 +28,64 @@
 constexpr int kBandWidth = 25, kBands = 4;
 constexpr i16 kBestRating = 10, kWorstRating = 3;
 
-const Player& shooterOf(const World& world, const MatchState& m) { return world.players[m.shooter]; }
-
-int shotSkill(const World& world, const MatchState& m) {
-    const Player& p = shooterOf(world, m);
-    return m.shotKind == CornerKick ? p.heading : p.shooting;
-}
-
-// The keeper's skill that a strategic save of this kind tests.
-int strategicKeeperSkill(const Career& c, int kind) {
-    // Counter-attacks and free kicks fall to the default, handling.
-    switch (kind) {
-        case CornerKick:
-        case Penalty: return c.reflexes;
-        case SideAttack:
-        case DistanceShot: return c.jumping;
-        default: return c.handling;
-    }
-}
-
-// The keeper's value the instant rule weighs against the shot.
-int instantKeeperValue(const Career& c, int kind) {
-    // Adds two skills, and groups the kinds differently from the strategic rule: a free kick
-    // counts reflexes here.
-    const bool aerial = kind == FreeKick || kind == CornerKick || kind == Penalty;
-    return c.handling + (aerial ? c.reflexes : c.jumping);
+// The hardest a shot gets, in the strategic and in the instant rule.
+constexpr int kHighestDifficulty = 99;
+static_assert(kHighestDifficulty / kBandWidth == kBands - 1, "the hardest shot falls in the last band");
+
+// The strategic rule's difficulty: the shooter's skill, the kind's bonus and a roll below
+// kStrategicSpread, less the keeper's skill divided by kKeeperDivisor plus a roll below
+// kKeeperDivisorSpread.
+constexpr int kStrategicSpread = 40, kStrategicLowest = 20;
+constexpr int kKeeperDivisor = 6, kKeeperDivisorSpread = 4;
+
+// What each option row takes off the difficulty, and the least that a row shows.
+constexpr int kOptionRelief = 10, kShownLowest = 5;
+
+// The strategic rule's outcome: a goal when a roll below kStrategicRolls, plus kStrategicMargin,
+// less kStrategicSettingStep for each step of the difficulty setting, is under the difficulty.
+constexpr int kStrategicRolls = 120, kStrategicMargin = 7, kStrategicSettingStep = 15;
+
+// The instant rule's difficulty: the shooter's skill divided by kInstantSkillDivisor, a roll below
+// kInstantSpread and the kind's bonus.
+constexpr double kInstantSkillDivisor = 1.25;
+constexpr int kInstantSpread = 39, kInstantLowest = 10;
+
+// The instant rule's outcome: a goal when the difficulty, plus kInstantSettingStep for each step of
+// the difficulty setting, exceeds the keeper's value, and else in kInstantLuckyPercent of the rolls.
+constexpr int kInstantSettingStep = 45, kInstantLuckyPercent = 25;
+
+// Prestige points: what a goal costs for each band from the shot's own up to the last, and what a
+// save earns in band 0 and for each band above it.
+constexpr double kGoalCost = 1.25, kInstantGoalCost = 2.0;
+constexpr int kSavePoints = 1, kSavePointsPerBand = 2;
+
+// What sets one kind of shot apart. The two rules group the kinds differently: a free kick tests
+// handling in the strategic rule, while the instant rule counts reflexes for it.
+struct ShotRule {
+    i16 Player::*shooterSkill;
+    i16 Career::*strategicSkill;  // the keeper's skill that a strategic save tests
+    i16 Career::*instantSkill;    // the keeper's skill that the instant rule adds to his handling
+    int strategicBonus;
+    int strategicBonusSpread;  // a roll below this is added to the bonus; 0: no draw is made
+    int instantBonus;
+};
+
+// One row for each ShotKind, in the order of its values.
+constexpr ShotRule kShotRules[] = {
+    {&Player::shooting, &Career::handling, &Career::jumping, 0, 0, 0},      // NoShot
+    {&Player::shooting, &Career::handling, &Career::jumping, 0, 0, 0},      // CounterAttack
+    {&Player::shooting, &Career::handling, &Career::reflexes, 0, 0, 0},     // FreeKick
+    {&Player::shooting, &Career::jumping, &Career::jumping, 0, 0, 0},       // SideAttack
+    {&Player::heading, &Career::reflexes, &Career::reflexes, 0, 0, 55},     // CornerKick
+    {&Player::shooting, &Career::jumping, &Career::jumping, 0, 0, 0},       // DistanceShot
+    {&Player::shooting, &Career::reflexes, &Career::reflexes, 35, 20, 55},  // Penalty
+};
+static_assert(std::size(kShotRules) == Penalty + 1, "one row for each ShotKind");
+
+// A kind outside the table counts as NoShot, whose row holds no bonus.
+const ShotRule& shotRule(int kind) {
+    const bool known = kind >= NoShot && kind <= Penalty;
+    return kShotRules[known ? kind : 0];
 }
 
 std::string format(const char* text, const std::string& name) {
@@ -115,7 +152,8 @@
 // other rule gives 7.5, cut to 7. The result never falls below 0.
 int prestigeAfterGoal(int prestige, int band, SaveMode mode) {
     const int lost = kBands - band;
-    const int after = mode == SaveMode::Instant ? prestige - 2 * lost : static_cast<int>(prestige - 1.25 * lost);
+    const double cost = mode == SaveMode::Instant ? kInstantGoalCost : kGoalCost;
+    const int after = static_cast<int>(prestige - cost * lost);
     return std::max(after, 0);
 }
 
@@ -135,13 +173,15 @@
     return out;
 }
 
-// There is no upper limit here; the set-up rules cap the difficulty at 99, which keeps the band at
-// 3 or less.
+// There is no upper limit here; the set-up rules cap the difficulty at kHighestDifficulty, which
+// keeps the band at 3 or less.
 int prestigeBand(int saveDifficulty) { return std::max(saveDifficulty / kBandWidth, 0); }
 
 // For display only: with a difficulty of 20 the third option shows 5, while resolveStrategicSave
 // subtracts the full 30.
-int shownOptionDifficulty(int saveDifficulty, int option) { return std::max(saveDifficulty - 10 * option, 5); }
+int shownOptionDifficulty(int saveDifficulty, int option) {
+    return std::max(saveDifficulty - kOptionRelief * option, kShownLowest);
+}
 
 void concedeGoal(World& world, MatchState& m, MatchNews& news, SaveMode mode) {
     news.play(MatchSound::Goal);
@@ -171,7 +211,7 @@
     Career& c = world.career;
     add16(c.seasonStats[world.saved.seasonIndex].saves, 1);
     // Gives 1, 3, 5 or 7 points for bands 0 to 3.
-    const int gained = 1 + 2 * prestigeBand(m.saveDifficulty);
+    const int gained = kSavePoints + kSavePointsPerBand * prestigeBand(m.saveDifficulty);
     add16(c.prestigePoints, gained);
     m.prestigeChange = static_cast<i16>(gained);
     m.lastShotWasGoal = false;
@@ -179,23 +219,28 @@
 }
 
 void setUpStrategicSave(const World& world, Rng& rng, MatchState& m) {
-    int d = shotSkill(world, m);
-    if (m.shotKind == Penalty) d += rng.below(20) + 35;
-    d += rng.below(40);
+    const ShotRule& rule = shotRule(m.shotKind);
+    int d = world.players[m.shooter].*rule.shooterSkill + rule.strategicBonus;
+    // A draw moves the generator on even when it adds nothing, so a kind without a spread makes
+    // none.
+    if (rule.strategicBonusSpread > 0) d += rng.below(rule.strategicBonusSpread);
+    d += rng.below(kStrategicSpread);
     // The divisor is 6 to 9, so the keeper's skill takes off only a small part. Shooting 50, a
     // roll of 20 and jumping 60 divided by 6 give a distance shot 60.
-    d -= strategicKeeperSkill(world.career, m.shotKind) / (rng.below(4) + 6);
-    m.saveDifficulty = clamp16(d, 20, 99);
+    const int keeperSkill = world.career.*rule.strategicSkill;
+    d -= keeperSkill / (rng.below(kKeeperDivisorSpread) + kKeeperDivisor);
+    m.saveDifficulty = clamp16(d, kStrategicLowest, kHighestDifficulty);
     m.savePhase = SaveChoosing;
 }
 
 void resolveStrategicSave(World& world, Rng& rng, MatchState& m, MatchNews& news, int option, int difficulty) {
     // Stored before the outcome, so an easier option also lowers the band: a save earns less and a
     // goal may cost more.
-    m.saveDifficulty = static_cast<i16>(m.saveDifficulty - 10 * option);
-    // At difficulty setting 0 the left side runs from 7 to 126, so a shot of 50 goes in on 43 of
-    // 120 rolls; at setting 1 it is 58.
-    if (rng.below(120) + 7 - 15 * difficulty < m.saveDifficulty) {
+    m.saveDifficulty = static_cast<i16>(m.saveDifficulty - kOptionRelief * option);
+    // At difficulty setting 0 the roll runs from 7 to 126, so a shot of 50 goes in on 43 of 120
+    // rolls; at setting 1 it is 58.
+    const int roll = rng.below(kStrategicRolls) + kStrategicMargin - kStrategicSettingStep * difficulty;
+    if (roll < m.saveDifficulty) {
         concedeGoal(world, m, news, SaveMode::Strategic);
         comment(world, rng, m, news, kGoalCommentary);
     } else {
@@ -206,14 +251,15 @@
 }
 
 void resolveInstantSave(World& world, Rng& rng, MatchState& m, MatchNews& news, int difficulty) {
-    int d = static_cast<int>(shotSkill(world, m) / 1.25 + rng.below(39));
-    if (m.shotKind == CornerKick || m.shotKind == Penalty) d += 55;
-    m.saveDifficulty = clamp16(d, 10, 99);
-    const int value = instantKeeperValue(world.career, m.shotKind);
+    const ShotRule& rule = shotRule(m.shotKind);
+    const int skill = world.players[m.shooter].*rule.shooterSkill;
+    const int d = static_cast<int>(skill / kInstantSkillDivisor + rng.below(kInstantSpread)) + rule.instantBonus;
+    m.saveDifficulty = clamp16(d, kInstantLowest, kHighestDifficulty);
+    const int value = world.career.handling + world.career.*rule.instantSkill;
     // With a keeper value of 85 and difficulty setting 1, a shot of 41 scores outright (86), while
     // one of 40 still goes in on a quarter of the rolls. The second roll is drawn only if the
     // first test fails.
-    if (m.saveDifficulty + 45 * difficulty > value || rng.below(100) < 25) {
+    if (m.saveDifficulty + kInstantSettingStep * difficulty > value || rng.below(100) < kInstantLuckyPercent) {
         concedeGoal(world, m, news, SaveMode::Instant);
         news.say(format(kInstantGoalText, m.prestigeChange));
     } else {
